The palette's action search and its "/" screen search look for the typed text as one unbroken string. "log out" therefore misses the action keyed Log_out, and "theme dark" or a trailing space also finds nothing there. People type several words, in whatever order comes to mind, so both searches should accept an entry when it holds every typed word, in any order, and ignore extra white space. Text that is only white space should list everything. Screens holding the words together should come before screens holding them scattered. One-word searches must keep their present results and order.

Both local searches come down to QString::contains calls on the whole lower-cased query. The function matching keeps an action when its lower-cased titleKey contains the query, and screenMatches accepts a screen when its path, its title key or its translated title contains it. That works for a fragment of one word. It breaks down once the user types a space, because the query is then a string that keys and paths hardly ever contain.

The cause lies in how these texts are written. Title keys join their words with an underscore, as Physio_therapy and Patient_registration in the comment on matching show, and paths have no spaces either. A user who reads a label with a space in it types that space, and the comparison fails on that one character. For screens the translated title can rescue the query, but only when the words are typed in exactly the title's order and spacing. For actions there is no such rescue, since only the key is compared.

Take the action keyed Log_out and the text "log out". Today searchAction passes "log out" to matching, which asks whether "log_out" contains "log out". The answer is no, so the action is dropped and its group goes with it if nothing else in the group matches. With the query split into words, "log" and "out" are each looked up in "log_out", both are there, and the action stays. The text "log " with a trailing space fails today for the same reason, and it succeeds once white space only separates words.

The obvious small repair is to replace spaces in the query with underscores. It would fix "log out" but would break queries that match a translated title containing a real space, and it would do nothing for words typed in another order. Replacing underscores with spaces in the key instead handles the first example, but "theme dark" would still miss Switch_to_dark_theme. Requiring each word separately covers both cases with one rule, so I choose that.

I put the rule into a small local class, Query, which splits the text once and then judges any list of candidate texts. Actions give it one text, the title key. Screens give it the path and, when there is a title key, the key and its translation. Each word may be held by a different text of the same screen, so a user can combine a piece of the path with a word of the title. Both searches then share one definition of a match and cannot drift apart.

A looser match on screens raises the question of order. With several words, a screen that has them side by side is most likely the one meant, while another may hold them far apart or spread over its path and title. If both simply stayed in table order, the better answer could sit below a weaker one. So Query tells apart a match of the whole phrase from a match of its scattered words, and the screen search lists the phrase matches first, each part in its original order.

For the phrase test I treat "_" and "-" as spaces on both sides, in the candidate texts and in the query. Otherwise a path such as "/day-service" would count as scattered for "day service", although its words stand next to each other. This reading affects only the ranking. Whether a screen is accepted at all still depends on the plain words, so a typed hyphen or underscore still has to occur in one of the texts, exactly as it must today.

An example shows the ranking. Suppose two screens without title keys are given in the order "/service/day-list", "/day-service", and the user types "/day service". Today neither path contains "day service", so shownScreens_ ends up empty. Under the new rule both paths hold "day" and "service". The second one, read with spaces, also contains the phrase, so the result is "/day-service" followed by "/service/day-list".

One-word queries must behave as they do now, and they do. With a single word, requiring every word is the same containment check as before, over the same texts. The order is safe too: if a text contains the word, then the text with "_" and "-" read as spaces contains the word treated the same way. Every accepted screen is therefore a phrase match, the scattered list stays empty, and the screens come out in their original order.

For longer queries the set of results can only grow. Any text that contains the full query today also contains each of its words, so nothing found now gets lost. The order may differ for such a query, because a phrase match can move ahead of a scattered one, and that is the point of the ranking. I keep the actions in their groups and in their present order, because moving single entries around in a short grouped list would confuse more than it helps.

An empty query keeps its meaning. "/" alone gives an empty string after mid(1), which has no words, and the screen search returns the whole list at once without translating any title, just as screenMatches returns early now. A query made only of white space also has no words, so it lists everything instead of almost nothing. That is a visible change, but a sensible one: a stray space should not empty the palette.

The diagnostic line in searchScreens should stay as it is, so I leave the query string and its print alone and build the Query from that string afterwards. The lowering to lower case moves into Query, which means searchAction can hand over text_ directly. Candidate texts are still lowered by the code that collects them, and I say so in a comment, because a mixed-case text would silently fail to match. The standard algorithms I rely on call for an explicit include of the algorithm header.

The members and signatures that the palette dialog uses do not change: it still calls setSearchText on every edit and asks nothingFound for its empty message. The comment on shownScreens() in the header speaks of screens holding the text after the "/". That stays exact for one word and becomes a simplification for several, so it deserves a rewording when the header is next touched.

Tests should pin the action search with "log out", "out log" and "log " all keeping the Log_out action, and with a pair such as "log zebra" finding nothing, which proves that every word is required. For screens, the two-path example above fixes the ranking, and a query that takes one word from the path and one from the translated title fixes the mix of texts. A one-word query over several screens should confirm the unchanged order, and "/" followed by spaces should list every screen.

@@ -4,10 +4,12 @@
  * what the earlier text had begun; each way sets mode_, fills its own list and emits changed(),
  * and nothingFound() reads the list that mode_ points to. Only the general search waits for an
  * answer, so it works with a timer, a ticket and the flags searching_ and searchFailed_. run()
- * carries out a chosen action, open() a chosen screen.
+ * carries out a chosen action, open() a chosen screen. Actions and screens are both matched word by
+ * word, through HIS_LOCAL::Query; the general search sends its text to the server as one name.
  */
 #include "core/app/quick_action_provider.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QHash>
@@ -29,27 +31,85 @@
 
 ActionGroup group(const char* title, std::vector<QuickAction> actions) { return {title, std::move(actions)}; }
 
-// Groups keep, in order, the actions whose title key, lower-cased, holds the query.
-std::vector<ActionGroup> matching(const std::vector<ActionGroup>& all, const QString& query) {
-    // The query must arrive in lower case, as only the keys are lowered here. "the" keeps
-    // Physio_therapy in its group and the theme switch in System, and drops Patient_registration
-    // because nothing is left in it. An empty query keeps everything.
+// How an entry answers a search text: not at all, with its words scattered, or with the words
+// side by side in the order typed.
+enum class Match { none, words, phrase };
+
+// Keys and paths join their words with "_" or "-" where a title has a space; here all read alike.
+QString spaced(QString text) {
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text;
+}
+
+// A search text as its lower-cased words. White space only separates them, so a text of nothing
+// but spaces is an empty query.
+class Query {
+public:
+    explicit Query(const QString& text)
+        : words_(text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          phrase_(spaced(words_.join(QLatin1Char(' ')))) {}
+
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    // Every word must be held by one of the texts, not all of them by the same one. The texts
+    // must arrive in lower case, as only the words are lowered here. A query of one word never
+    // gives Match::words: the text that holds the word holds the phrase as well.
+    Match matchIn(const QStringList& texts) const {
+        const auto held = [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(word); });
+        };
+        if (!std::all_of(words_.begin(), words_.end(), held)) return Match::none;
+        const bool together = std::any_of(texts.begin(), texts.end(), [this](const QString& text) {
+            return spaced(text).contains(phrase_);
+        });
+        return together ? Match::phrase : Match::words;
+    }
+
+private:
+    // phrase_ is made from words_, so words_ is declared first.
+    QStringList words_;
+    QString phrase_;
+};
+
+// Groups keep, in order, the actions whose title key holds every word of the query.
+std::vector<ActionGroup> matching(const std::vector<ActionGroup>& all, const Query& query) {
+    // "the" keeps Physio_therapy in its group and the theme switch in System, and drops
+    // Patient_registration because nothing is left in it. "out log" keeps Log_out. An empty query
+    // keeps everything.
     std::vector<ActionGroup> out;
     for (const auto& g : all) {
         ActionGroup kept{g.titleKey, {}};
-        for (const auto& a : g.actions)
-            if (QString::fromStdString(a.titleKey).toLower().contains(query)) kept.actions.push_back(a);
+        for (const auto& a : g.actions) {
+            const QStringList texts{QString::fromStdString(a.titleKey).toLower()};
+            if (query.matchIn(texts) != Match::none) kept.actions.push_back(a);
+        }
         if (!kept.actions.empty()) out.push_back(std::move(kept));
     }
     return out;
 }
 
-// A screen matches a query held by its path, its title key or its translated title.
-bool screenMatches(const ScreenLocation& screen, const QString& query) {
-    if (query.isEmpty()) return true;
+// The texts a screen is found by, in lower case: its path, its title key and its translated title.
+QStringList screenTexts(const ScreenLocation& screen) {
+    QStringList texts{QString::fromStdString(screen.path).toLower()};
     const QString key = QString::fromStdString(screen.titleKey);
-    return QString::fromStdString(screen.path).toLower().contains(query) ||
-           (!key.isEmpty() && (key.toLower().contains(query) || translate(key).toLower().contains(query)));
+    if (!key.isEmpty()) texts << key.toLower() << translate(key).toLower();
+    return texts;
+}
+
+// The screens that hold every word of the query: first those with the words side by side, then
+// those with them scattered, both in the order given.
+std::vector<ScreenLocation> matching(const std::vector<ScreenLocation>& all, const Query& query) {
+    if (query.isEmpty()) return all;
+    std::vector<ScreenLocation> out;
+    std::vector<ScreenLocation> scattered;
+    for (const ScreenLocation& screen : all) {
+        const Match match = query.matchIn(screenTexts(screen));
+        if (match == Match::phrase) out.push_back(screen);
+        if (match == Match::words) scattered.push_back(screen);
+    }
+    out.insert(out.end(), scattered.begin(), scattered.end());
+    return out;
 }
 
 // Path → menu title of every entry, sub-entries included (the first entry of a path wins).
@@ -162,7 +222,7 @@
     mode_ = SearchType::action;
     // Filters the full set rather than the last result, so shortening the text brings actions
     // back.
-    shown_ = HIS_LOCAL::matching(groups_, text_.toLower());
+    shown_ = HIS_LOCAL::matching(groups_, HIS_LOCAL::Query(text_));
     emit changed();
 }
 
@@ -171,9 +231,7 @@
     // Drops the leading "/": "/Reg" looks for "reg", and "/" alone lists every screen.
     const QString query = text_.mid(1).toLower();
     diag::print("screen search: " + query.toStdString());
-    shownScreens_.clear();
-    for (const ScreenLocation& screen : screens_)
-        if (HIS_LOCAL::screenMatches(screen, query)) shownScreens_.push_back(screen);
+    shownScreens_ = HIS_LOCAL::matching(screens_, HIS_LOCAL::Query(query));
     emit changed();
 }
 
